The end-to-end test of two talking clients checks the sender, exact text and video port of a message only when amelia sends it, and checks frames only from bertram to amelia. Extend it so that a reply from bertram is checked in the same detail, and amelia sends a frame that bertram receives. A fault in one direction would otherwise go unnoticed.

The present detailed checks of messages and frames look at one direction each. After amelia writes to bertram, the test compares `from`, `text` and `video_port` of the `message` object with what her session sent. For pictures it is the other way round: the `frame` object must come from `bertram`, with width 2 and height 1. After each of these groups the test moves on without making the receiver answer in kind, so the sender and video port of a message sent by bertram and the arrival of a frame at bertram's session stay unverified.

The two directions are not interchangeable, because bertram's session binds its data port at 127.0.0.2, an address given to it explicitly. A client that mishandled incoming frames at such an address, or filled in the wrong sender when sending from it, could satisfy the present comparisons. I therefore place each reply directly after the checks it mirrors. At that point both sessions are signed in, and the block that bertram sets later is not yet in force. A separate test case would need its own service, registrations and sign-ins just to reach the same state, so extending the running conversation is cheaper and reads more naturally.

For the message, bertram sends "hello  amelia, <&> voilà", which again has a double space, markup characters and an accented letter. Today no check at this point would notice if that text reached amelia with a single space. With the new checks, the comparison with `QString::fromUtf8("hello  amelia, <&> voilà")` fails in that case. The `from` field must be `bertram`, which also rules out that amelia's session reports a copy of her own message between its `send` result and his reply. Both sessions use the same port number, so comparing `video_port` with `bob.port()` shows that the field is filled in correctly, but not whose port it is. I say so in a comment, so that nobody reads more into the check.

For the frame, amelia sends the same picture file back, so no second image is needed and the expected size stays 2 by 1. `waitFor` matches a line by either its `event` or its `result`, so the word `frame` covers both the sender's result and the receiver's report. Each session's earlier `frame` line has already been read by then, so I wait for amelia's result and its `ok` value first, then for bertram's next `frame` line. That line must name `amelia`. If his session reported his own earlier frame instead, `from` would be `bertram` and the check would fail. If nothing arrived within the 10 seconds that `waitFor` allows by default, the object would be empty and the sender, width and height checks would all fail.

The additional traffic should not disturb later checks that count messages in bertram's session, because the new message goes to amelia and the traffic that reaches bertram is a frame. The existing comparisons in both places stay exactly as they are.

@@ -68,6 +68,18 @@
     // The message carries the sender's data port number, here amelia's.
     EXPECT_EQ(message.value("video_port").toInt(), amy.port());
 
+    // The other way round: bertram's session, whose data port is bound at 127.0.0.2, answers, and
+    // his text arrives as unchanged as hers did.
+    bob.say("send amelia hello  amelia, <&> voilà");
+    EXPECT_TRUE(bob.waitFor("send").value("ok").toBool());
+    const QJsonObject answer = amy.waitFor("message");
+    // The first message amelia's session reports is bertram's, not a copy of her own.
+    EXPECT_EQ(answer.value("from").toString(), "bertram");
+    EXPECT_EQ(answer.value("text").toString(), QString::fromUtf8("hello  amelia, <&> voilà"));
+    // Both sessions use one port number, so this shows that the field is filled in, not whose
+    // port it is.
+    EXPECT_EQ(answer.value("video_port").toInt(), bob.port());
+
     const QString picture = dir.filePath("frame.gif");
     {
         // The QFile closes when this block ends, so the whole image is on disk before bob names
@@ -83,6 +95,17 @@
     // The width and height come back in the "frame" event that amelia's session reports.
     EXPECT_EQ(frame.value("width").toInt(), 2);
     EXPECT_EQ(frame.value("height").toInt(), 1);
+
+    // Amelia sends the same picture back, so a frame also has to reach the session at 127.0.0.2.
+    amy.say("frame bertram " + picture.toUtf8());
+    // "frame" names both the sender's result and the receiver's event. Amelia has already read the
+    // event for bertram's frame, so her next such line is the result of her own command.
+    EXPECT_TRUE(amy.waitFor("frame").value("ok").toBool());
+    const QJsonObject returned = bob.waitFor("frame");
+    // Naming amelia here also rules out that bertram's session reports the frame he sent himself.
+    EXPECT_EQ(returned.value("from").toString(), "amelia");
+    EXPECT_EQ(returned.value("width").toInt(), 2);
+    EXPECT_EQ(returned.value("height").toInt(), 1);
 
     bob.say("block amelia");
     EXPECT_TRUE(bob.waitFor("block").value("ok").toBool());
